The code that keeps the user's chosen programs for label files in mimeapps.list is awkward to follow. Merely looking up the current default goes through a function meant for editing, with a callback that copies its argument out. The edits themselves happen through a reference parameter, while the loop deletes from the list it is indexing. Make looking up the choices and changing them plainly separate, and make it obvious which programs a line ends up with. Linking and unlinking must leave the same file contents as today, because this file belongs to the user.

EditLabelChoices does three jobs at once today. It reads mimeapps.list, it finds the label type's lines in the two sections that matter, and it lets a callback change the program list of each such line in place. Every user of the choices has to go through that one shape, whatever they actually need. I want the reading to stand on its own, and the editing to be built on top of it.

The clearest symptom is in LinkLabelFiles. Before it runs xdg-mime, it only wants to know which programs the user has as defaults. It gets them by calling EditLabelChoices with a lambda that assigns ids to the captured chosen and changes nothing. No write follows, but only because ids still equals before after the callback returns. A reader has to open the function and trace that comparison to be sure that a call named Edit is harmless here.

The second symptom is the loop itself. It walks lines by index, overwrites entries through lines[i], and drops an entry with lines.removeAt(i--). The decrement is correct, since the next element slides into the freed position, but it is the kind of detail that breaks quietly when somebody reorders the branches. The result is also spread over two variables, before and ids, where the callback changes one of them through a non-const reference.

I split the function along the line between reading and changing. ReadChoices returns a list of TChoiceLine, where each element holds the raw text, the section, a flag that says whether it is one of the label type's lines, and the programs it names. EditLabelChoices then takes a callback that receives a const TChoiceLine and returns the list the line should have. The output is a fresh QStringList built in order, so leaving a line out simply means not appending it.

I considered dropping the callback altogether, so that callers would modify a list of structures and hand it back to a writer. The rule that an untouched line keeps its text depends on comparing the program list before and after, so the structure would have to carry both lists or the writer would have to parse the text again. A callback that returns a value keeps the old list in choice.Ids and the new one in ids, side by side in one short loop. That is the smaller and clearer step, and std::function stays as the parameter type.

Take a file whose [Default Applications] section holds one label line, KLabelKey followed by `viewer.desktop` with no trailing semicolon. During linking, the present lookup sets before and ids to the one-element list, the lambda copies it to chosen, and the equality check skips the line. With the new code, the for loop over ReadChoices finds the line with OfLabels true and Section equal to KDefaults, and assigns the same one-element list to chosen. Nothing on this path can reach WriteWhole any more.

Suppose xdg-mime then leaves that line naming only the program's own DesktopId(). Today the second lambda appends `viewer.desktop` to ids in place, and the line is rebuilt as the key, both ids joined by semicolons, and a final semicolon. The new lambda copies line.Ids, appends the same missing id and returns the copy. EditLabelChoices sees that the lists differ and appends the same rebuilt text. Unlinking later removes DesktopId() from the copy, which leaves the key with `viewer.desktop;` under both versions.

The removal case is worth tracing too. If the label line sits at index 1 and names only DesktopId(), the present code removes index 1 and steps i back to 0, so that the loop continues with the line that has just moved up. In the new loop ids is empty, changed becomes true, and nothing is appended for that line. The following lines are appended in their original order, so the joined text is the same.

Several small rules have to survive the move. A label line that names no program at all is left alone today, because an empty list equals an empty list, and the new comparison of ids with choice.Ids keeps it. Lines that do not belong to the label type never reach the callback, since OfLabels is false and their empty Ids is compared with itself. If a section holds the label key twice, chosen ends up with the last one in both versions, because I keep a plain assignment in the loop.

An unreadable or oversized file also has to behave as it does now. The current code returns early when in.Ok() is false, and the 4 MiB bound comes from KMaxChoices. ReadChoices keeps the bound and returns an empty list in that case. The editing loop then has nothing to visit, changed stays false, and no file is created. An empty but readable file gives a single empty line, which likewise changes nothing.

Since reading and writing now happen in different functions, both need the location of the file. I put it in ChoicesPath next to DataHome, so the name mimeapps.list is spelled once. The key becomes the constant KLabelKey for the same reason, as parsing and rebuilding a line must agree on it. The comments need to follow: the one above EditLabelChoices has to describe a returned list instead of programs changed in place, and TChoiceLine and ReadChoices need their own. QList is now named directly, so I include its header.

No signature outside the anonymous namespace changes, so UFileLink.cpp, which calls LinkLabelFiles and UnlinkLabelFiles, needs no attention. A test should pin down the file contents instead of the helpers. It would start from a mimeapps.list with a foreign line, a default for labels and an added association, then unlink and compare the whole text. One case should contain only the program's own id, so that the line disappears while its neighbours stay. Another should contain no id of ours, so that the bytes stay identical, including a missing trailing semicolon.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QAudioDevice>
 #include <QMediaDevices>
 #include <QProcess>
@@ -57,6 +58,12 @@
   return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
 
+// The desktop's list of the programs the user has chosen for each type.
+QString ChoicesPath()
+{
+  return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("mimeapps.list");
+}
+
 bool WriteWhole(const QString& path, const QString& text)
 {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -83,43 +90,59 @@
 
 const QString KDefaults = QStringLiteral("[Default Applications]");
 
-// The label type's lines of the user's choices, in the sections the desktop tools write them to: edit
-// gets each line's section and programs and may change the programs; a line left with none goes.
-// Every other line stays as the user has it, and the file is written only when a line changed.
-void EditLabelChoices(const std::function<void(const QString& section, QStringList& ids)>& edit)
-{
-  const QString path =
-    QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath("mimeapps.list");
+const QString KLabelKey = QString::fromLatin1(KLabelMimeType) + '=';
+
+// One line of the user's choices. OfLabels marks the label type's lines in the sections the desktop
+// tools write them to; only these have Ids, the programs they name.
+struct TChoiceLine {
+  QString Text;
+  QString Section;
+  bool OfLabels{false};
+  QStringList Ids;
+};
+
+// Every line of the user's choices in file order; none when the file cannot be read.
+QList<TChoiceLine> ReadChoices()
+{
   // The desktop's list of chosen programs is a few kilobytes; anything else is left alone.
   constexpr qsizetype KMaxChoices = qsizetype(4) << 20;
-  const TFileRead in = ReadRegularFile(path, KMaxChoices);
+  const TFileRead in = ReadRegularFile(ChoicesPath(), KMaxChoices);
   if (!in.Ok())
-    return;
-  const QString key = QString::fromLatin1(KLabelMimeType) + '=';
-  QStringList lines = QString::fromUtf8(in.Bytes).split(u'\n');
+    return {};
+  const QStringList lines = QString::fromUtf8(in.Bytes).split(u'\n');
+  QList<TChoiceLine> choices;
   QString section;
+  for (const QString& text : lines) {
+    const QString line = text.trimmed();
+    if (line.startsWith(u'['))
+      section = line;
+    const bool ofLabels =
+      (section == KDefaults || section == QLatin1String("[Added Associations]")) && line.startsWith(KLabelKey);
+    choices << TChoiceLine{text, section, ofLabels,
+                           ofLabels ? line.mid(KLabelKey.size()).split(u';', Qt::SkipEmptyParts) : QStringList()};
+  }
+  return choices;
+}
+
+// Asks edit for the programs each of the label type's lines shall name; a line left with none goes.
+// Every other line stays as the user has it, and the file is written only when a line changed.
+void EditLabelChoices(const std::function<QStringList(const TChoiceLine& line)>& edit)
+{
+  const QList<TChoiceLine> choices = ReadChoices();
+  QStringList lines;
   bool changed = false;
-  for (qsizetype i = 0; i < lines.size(); ++i) {
-    const QString line = lines.at(i).trimmed();
-    if (line.startsWith(u'[')) {
-      section = line;
+  for (const TChoiceLine& choice : choices) {
+    const QStringList ids = choice.OfLabels ? edit(choice) : choice.Ids;
+    if (ids == choice.Ids) {
+      lines << choice.Text;
       continue;
     }
-    if ((section != KDefaults && section != QLatin1String("[Added Associations]")) || !line.startsWith(key))
-      continue;
-    const QStringList before = line.mid(key.size()).split(u';', Qt::SkipEmptyParts);
-    QStringList ids = before;
-    edit(section, ids);
-    if (ids == before)
-      continue;
     changed = true;
-    if (ids.isEmpty())
-      lines.removeAt(i--);
-    else
-      lines[i] = key + ids.join(u';') + u';';
+    if (!ids.isEmpty())
+      lines << KLabelKey + ids.join(u';') + u';';
   }
   if (changed)
-    WriteWhole(path, lines.join(u'\n'));
+    WriteWhole(ChoicesPath(), lines.join(u'\n'));
 }
 
 QString DesktopId()
@@ -161,17 +184,18 @@
   // xdg-mime puts its line in place of the user's default: the programs the user had chosen follow
   // the program's own, so that they are the default again once it is unlinked.
   QStringList chosen;
-  EditLabelChoices([&chosen](const QString& section, QStringList& ids) {
-    if (section == KDefaults)
-      chosen = ids;
-  });
+  for (const TChoiceLine& line : ReadChoices())
+    if (line.OfLabels && line.Section == KDefaults)
+      chosen = line.Ids;
   failure = RunTool("xdg-mime", {"default", DesktopId(), type});
   if (failure.isEmpty())
-    EditLabelChoices([&chosen](const QString& section, QStringList& ids) {
-      if (section == KDefaults)
+    EditLabelChoices([&chosen](const TChoiceLine& line) {
+      QStringList ids = line.Ids;
+      if (line.Section == KDefaults)
         for (const QString& id : chosen)
           if (!ids.contains(id))
             ids << id;
+      return ids;
     });
   return failure;
 }
@@ -181,7 +205,11 @@
   QFile::remove(LabelMimePackagePath());
   QFile::remove(LabelDesktopEntryPath());
   // xdg-mime sets a default but cannot clear one.
-  EditLabelChoices([](const QString&, QStringList& ids) { ids.removeAll(DesktopId()); });
+  EditLabelChoices([](const TChoiceLine& line) {
+    QStringList ids = line.Ids;
+    ids.removeAll(DesktopId());
+    return ids;
+  });
   const QString mime = QDir(DataHome()).filePath("mime");
   if (QFileInfo::exists(mime))
     RunTool("update-mime-database", {mime});
